Trunc and DateTimeToQt disagree about values a fraction of a millisecond before midnight. DateTimeToQt rounds such a value into the next day, while Trunc still returns the previous day's number, so code that combines them can end up a day off. Trunc should give the day that DateTimeToQt shows. Also, a value that rounds past the end of year 9999 should have no date, like other out-of-range values.

DateTimeToQt rounds the value to the nearest millisecond before it takes the day number, so that 23:59:59.9995 rolls into the next day. Trunc applies std::floor to the raw double and does no rounding. Day numbers are often the result of arithmetic on fractions, so a value meant to be midnight can land slightly below the whole number. For such a value the two functions name different days.

Take 45356.999999999, which is less than a tenth of a millisecond before 6 March 2024. DateTimeToQt gives 6 March at 00:00, but Trunc returns 45356, which is 5 March. With the new lines Trunc returns 45357. The mismatch matters in TDateTimePicker::SetTime, which computes Trunc(value_) + (t - Trunc(t)). With value_ at 45356 and t at 0.999999999, the sum today is 45356.999999999, which converts to the following day although only the time was being set. Once Trunc(t) is 1, the sum is a hair below 45356 and converts to midnight on 5 March, so the date is kept.

The range check in DateTimeToQt has a related flaw, because it tests the value before rounding. The input 2958465.999999999 is below 2958466.0 and passes, then rounds up to day 2958466, which is 1 January 10000. The comment there promises years 1 to 9999, so the day has to be checked again after rounding. The first check must stay as well, since it keeps NaN and huge values away from std::llround. The lower limit needs no second check, because a value at or above -693593.0 cannot round to an earlier day.

I move the rounding and the split into one helper, SplitDateTime, and both functions use it. Adding a small tolerance inside Trunc would be shorter, but it would be a second rounding rule that could drift from the first. Trunc could also convert through QDateTime and back, but that would involve local time zone handling just to obtain a day number. When the helper reports that a value has no date, Trunc falls back to std::floor, so NaN and far out-of-range numbers give the same result as now. Negative values keep their meaning: -0.25 still truncates to -1, because the helper uses the same downward division as before.

A test should pin Trunc(45356.999999999) to 45357 and check that it matches the date from DateTimeToQt. It should also cover an ordinary value such as 45356.5, which stays at 45356, and -0.25. For the upper limit, 2958465.999999999 should convert to an invalid QDateTime, while 2958465.5 should still give noon on 31 December 9999. Callers that depend on Trunc flooring the last half millisecond of a day would notice the difference; that is probably nobody, but it is worth checking.

@@ -32,14 +32,26 @@
     return DateTimeToQt(value).time();
 }
 
-QDateTime DateTimeToQt(TDateTime value) {
-    // Years 1..9999 only; anything else (or NaN) has no date.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return QDateTime();
+namespace {
+// Splits a value into its day number and the milliseconds since that midnight.
+// Years 1..9999 only; returns false for anything else (or NaN).
+bool SplitDateTime(TDateTime value, qint64& days, qint64& ms) {
+    // Checked before rounding too, so that llround never overflows.
+    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return false;
     // Round to the millisecond first so 23:59:59.9995 rolls into the next day.
     // Day numbers run on continuously below zero: -0.25 is 1899-12-29 18:00.
     const qint64 total = qint64(std::llround(value * 86400000.0));
-    const qint64 days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-    const qint64 ms = total - days * 86400000;
+    days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
+    ms = total - days * 86400000;
+    // The last half millisecond of 9999-12-31 rounds into year 10000.
+    return days < 2958466;
+}
+} // namespace
+
+QDateTime DateTimeToQt(TDateTime value) {
+    qint64 days = 0;
+    qint64 ms = 0;
+    if (!SplitDateTime(value, days, ms)) return QDateTime();
     const QDate date = kEpoch.addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     QDateTime local(date, time);
@@ -99,7 +111,11 @@
 }
 
 TDateTime Trunc(TDateTime value) {
-    return std::floor(value);
+    // Same rounding as DateTimeToQt, so both name the same day near midnight.
+    qint64 days = 0;
+    qint64 ms = 0;
+    if (!SplitDateTime(value, days, ms)) return std::floor(value);
+    return double(days);
 }
 
 int DayOfWeek(TDateTime value) {
